The Selective Repeat time-out and gap tests can lose a data PDU on its way out, but not an acknowledgement on its way back: the fake server answers every data PDU it receives. A lost acknowledgement is the other half of the loss a sender must survive, and there the message has already arrived when its copy comes. I want the fake server to be able to lose chosen acknowledgements, with cases for the time-out's doubling, for a last message that no later acknowledgement follows, and for the gap. The existing cases must keep working unchanged.

The fake server in this file is a thread that reads data PDUs from `peer_`, records each sequence number in `seen_`, and calls `peer_.inject(server_ack(h.seq_num))` straight away. There is no condition on that call beyond the PDU being a data PDU, so each number that lands in `seen_` is also acknowledged. The loss a test can arrange comes from the client's link script.

That script decides the fate of the datagrams the client hands to its link. The server's acknowledgements come from a raw UDP peer and never pass through it, so no rule, not even one naming `ack`, can lose them. The missing ability therefore belongs in `EchoServer`, and not in a longer script.

The sender cannot tell a lost message from a lost acknowledgement, because it sees silence in both cases. What differs is the receiving side. When the data PDU is lost, the receiver sees the message once. When the acknowledgement is lost, it sees the message again and must answer again. A test that only loses data never exercises that second answer, and it cannot show how many copies actually crossed.

I name the acknowledgements to lose by message: a sequence number and how many of its first acknowledgements to withhold. The alternative is to count arrivals, as the link script counts datagrams. Arrival positions shift as soon as a resent copy races with a new message, while "the first acknowledgement of message 2" means the same thing whatever the interleaving.

Two plain constructor parameters are enough, since each case needs only one message to suffer. A map from number to count would be more general, but nothing here uses the generality. Both parameters default to 0, and a count of 0 loses nothing, so a plain `EchoServer server;` still answers each data PDU it gets.

The position of the new test in the loop matters. The number goes into `seen_` and the waiters are notified first, and only then does the server decide whether to answer. A message whose acknowledgement is withheld has really arrived, so it must be counted. The remaining count is read and decremented only on the server's own thread, so it needs no lock. Both new members are declared ahead of `thread_`, so they are initialized before the thread can read them.

`wait_for` also needs to grow. It returns once `seq` is found anywhere in `seen_`, which suits a case where the earlier copies never arrive. With lost acknowledgements the first copy arrives at once, so `wait_for(0)` would return long before the doubling has happened. I let it take a number of copies, 1 by default, and compare `std::count` with it. With 1, the condition is true exactly when `std::find` succeeds today.

Take `EchoServer server(0, 4)` with messages 0 and 1 as a concrete input. The present loop has no such setting: it acknowledges message 0 on its first arrival, no timer expires, and `seen_` holds 0, 1. With the new loop, the first four arrivals of message 0 go unanswered and the fifth is acknowledged. Once message 2 has followed, `seen_` holds 0, 1, 0, 0, 0, 0, 2.

On the client, that same run starts with a time-out of 300 ms. Message 1's round trip should bring it down to the lowest bound, 150000 us. Expiries of message 0 then double it to 300000, 600000 and 1200000 us, where the highest bound holds it, and a fourth expiry changes nothing. The fifth copy's acknowledgement should end the doubling and put 150000 us back. I read the first change with `read_sample`, because its measured values vary from run to run, and compare the other four lines literally.

The last message deserves its own case because the gap mechanism cannot help it. A gap is shown by acknowledgements of messages sent later, and after message 2 of three there are none. I set `gap_resend` to 1, the most eager setting that is still active, so that the absence of any "ack manquant" line says something. One expiry of message 2 should send the copy. `brel_close` waits until every message sent is acknowledged, so its 0 confirms that the second acknowledgement got through.

For the gap itself, `EchoServer server(2, 1)` with six messages gives the sender acknowledgements 0, 1, 3 and 4 with 2 missing. With `gap_resend` at 2, the acknowledgement of message 4 triggers the copy, while the lowest bound of one second keeps the timer far off. The trace should match the one for a lost data PDU: the line for 2 acknowledgements sent after it, then "Packet renvoye (seq 2)". The present server would answer message 2 at once, and no gap would ever appear.

One race remains there, and the checks must allow for it. Message 5 may reach the server before or after the copy of message 2, and their acknowledgements may come in either order too. The first five arrivals are fixed, because the copy cannot leave before message 4 has been acknowledged. So I compare those five in order and sort only the last two, and I treat the last two acknowledgement lines the same way.

The last-message and gap cases also check that no time-out line names a round trip of message 2. The acknowledgement of a message sent twice cannot say which copy it answers, and a lost acknowledgement is where a wrong sample would do harm: measured from the first copy, it would include the whole wait before the resend.

The new cases use the script "loss 0" instead of an empty one. Without a script the link's generator draws at the configured `loss_rate`, which could lose a data PDU these cases need. An explicit zero rate leaves the server as the one source of loss. The time-out cases keep a 150 ms lowest bound, so a slow loopback has some room before a timer expires early, at the cost of a little over two seconds of waiting in the doubling case. The opening comment and the class comment both say that every data PDU is acknowledged, so they have to mention the exception.

@@ -1,6 +1,7 @@
 // Selective Repeat's time-out and gap through the engine's own operations,
-// against a fake server that acknowledges every data PDU as it comes, with
-// the client's link script choosing what is delayed or lost: the time-out
+// against a fake server that acknowledges every data PDU as it comes, save
+// the acknowledgements a test has it lose, with the client's link script
+// choosing what else is delayed or lost: the time-out
 // following the round trips (its arithmetic on what the trace prints), the
 // doubling at each expiry up to the highest bound and its end at the next
 // fresh round trip, no round trip taken from a message sent again, and the
@@ -37,11 +38,15 @@
                                  kClientPdusServerPort};
 
 // The fake server: acknowledges each data PDU at once and keeps the
-// numbers it saw, in order, until it is destroyed.
+// numbers it saw, in order, until it is destroyed. The first lost_acks
+// acknowledgements of message lost_seq are lost: the message is seen, and
+// nothing answers it (the link script only rules what the client sends).
 class EchoServer {
  public:
-  EchoServer()
-      : thread_([this] {
+  explicit EchoServer(uint32_t lost_seq = 0, int lost_acks = 0)
+      : lost_seq_(lost_seq),
+        lost_acks_(lost_acks),
+        thread_([this] {
           while (!stop_) {
             std::optional<Bytes> d = peer_.receive(20ms);
             if (!d || d->size() < BREL_HEADER_SIZE) continue;
@@ -53,6 +58,10 @@
               seen_.push_back(h.seq_num);
             }
             changed_.notify_all();
+            if (h.seq_num == lost_seq_ && lost_acks_ > 0) {
+              --lost_acks_;
+              continue;
+            }
             peer_.inject(server_ack(h.seq_num));
           }
         }) {}
@@ -63,11 +72,11 @@
   EchoServer(const EchoServer&) = delete;
   EchoServer& operator=(const EchoServer&) = delete;
 
-  // Waits (10 s at most) until a data PDU numbered seq has come.
-  bool wait_for(uint32_t seq) {
+  // Waits (10 s at most) until that many data PDUs numbered seq have come.
+  bool wait_for(uint32_t seq, int copies = 1) {
     std::unique_lock<std::mutex> held(lock_);
     return changed_.wait_for(held, 10s, [&] {
-      return std::find(seen_.begin(), seen_.end(), seq) != seen_.end();
+      return std::count(seen_.begin(), seen_.end(), seq) >= copies;
     });
   }
   std::vector<uint32_t> seen() {
@@ -76,6 +85,8 @@
   }
 
  private:
+  const uint32_t lost_seq_;
+  int lost_acks_;  // still to lose; only the server's thread uses it
   FakePeer peer_ = FakePeer::server();
   std::mutex lock_;
   std::condition_variable changed_;
@@ -207,6 +218,66 @@
   EXPECT_EQ(server.seen(), (std::vector<uint32_t>{1, 0, 2}));
 }
 
+// Every copy of message 0 arrives, but its first four acknowledgements are
+// lost: the sender cannot tell this from lost copies, so the time-out
+// doubles up to its highest bound in the same way, and the fifth copy's
+// acknowledgement ends the doubling.
+TEST(SelectiveRepeatTimeOut, DoublesWhileTheAcknowledgementsAreLost) {
+  EchoServer server(0, 4);
+  connect_at_level_6("loss 0");
+  timeout = 300;  // message 0's first timer: long past message 1's ack
+  rto_min_us = 150000;
+  rto_max_us = 1200000;
+  gap_resend = 0;
+  StdoutCapture out;
+  send("m0");
+  send("m1");
+  ASSERT_TRUE(server.wait_for(0, 5)) << "the fifth copy of message 0";
+  send("m2");
+  EXPECT_EQ(brel_close(0), 0);
+  out.stop();
+  const Lines lines = out.lines();
+  const Lines changes = starting(lines, {"temporisateur"});
+  ASSERT_EQ(changes.size(), 5u) << testing::PrintToString(changes);
+  Sample first{};
+  ASSERT_TRUE(read_sample(changes[0], &first)) << changes[0];
+  EXPECT_EQ(first.seq, 1u);
+  EXPECT_EQ(first.rto, 150000);
+  EXPECT_EQ(Lines(changes.begin() + 1, changes.end()),
+            (Lines{"temporisateur : 300000 us (double apres expiration)",
+                   "temporisateur : 600000 us (double apres expiration)",
+                   "temporisateur : 1200000 us (double apres expiration)",
+                   "temporisateur : 150000 us (fin du doublement, message 0 "
+                   "acquitte)"}));
+  EXPECT_EQ(starting(lines, {"expiration"}),
+            Lines(4, "expiration du temporisateur du message 0, renvoi"));
+  EXPECT_EQ(server.seen(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 2}));
+}
+
+// The last message's acknowledgement is lost: no later one can show a gap,
+// even when a single one would do, so its timer sends it again, and the
+// close waits for the copy's acknowledgement, which is no round trip.
+TEST(SelectiveRepeatTimeOut, LastMessageGoesAgainWhenItsAckIsLost) {
+  EchoServer server(2, 1);
+  connect_at_level_6("loss 0");
+  timeout = 1000;
+  rto_min_us = 150000;
+  rto_max_us = 1200000;
+  gap_resend = 1;
+  StdoutCapture out;
+  for (int i = 0; i < 3; ++i) send(std::string("m") + std::to_string(i));
+  EXPECT_EQ(brel_close(0), 0);
+  out.stop();
+  const Lines lines = out.lines();
+  EXPECT_EQ(starting(lines, {"ack manquant"}), Lines{});
+  EXPECT_EQ(starting(lines, {"expiration"}),
+            Lines{"expiration du temporisateur du message 2, renvoi"});
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.find("aller-retour du message 2 "), std::string::npos) << l;
+  }
+  EXPECT_EQ(server.seen(), (std::vector<uint32_t>{0, 1, 2, 2}));
+}
+
 // Message 2's first copy is lost: the acks of messages 3 and 4, sent after
 // it, show the gap, and it is sent again at once, its timer (1 s at least)
 // far off. Its acknowledgement, of a copy, is no round trip.
@@ -250,4 +321,41 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// Message 2 arrives and its acknowledgement is lost: the acks of messages 3
+// and 4 show the same gap as a lost copy would, and the server, which has
+// the message already, sees it a second time and answers it.
+TEST(SelectiveRepeatGap, LostAcknowledgementSendsItsMessageAgainToo) {
+  EchoServer server(2, 1);
+  connect_at_level_6("loss 0");
+  timeout = 1000;
+  rto_min_us = 1000000;
+  gap_resend = 2;
+  StdoutCapture out;
+  for (int i = 0; i < 6; ++i) send(std::string("m") + std::to_string(i));
+  EXPECT_EQ(brel_close(0), 0);
+  out.stop();
+  const Lines lines = out.lines();
+  const Lines steps = starting(
+      lines, {"Ack recu", "ack manquant", "Packet renvoye", "expiration"});
+  ASSERT_EQ(steps.size(), 8u) << testing::PrintToString(steps);
+  EXPECT_EQ(Lines(steps.begin(), steps.begin() + 6),
+            (Lines{"Ack recu pour le message 0", "Ack recu pour le message 1",
+                   "Ack recu pour le message 3", "Ack recu pour le message 4",
+                   "ack manquant du message 2, 2 ack(s) de messages envoyes "
+                   "apres lui, renvoi",
+                   "Packet renvoye (seq 2)"}));
+  Lines last(steps.begin() + 6, steps.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (Lines{"Ack recu pour le message 2",
+                         "Ack recu pour le message 5"}));
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.find("aller-retour du message 2 "), std::string::npos) << l;
+  }
+  // The copy of message 2 and message 5 may come in either order.
+  std::vector<uint32_t> seen = server.seen();
+  ASSERT_EQ(seen.size(), 7u);
+  std::sort(seen.begin() + 5, seen.end());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 2, 5}));
+}
+
 }  // namespace
